Two tune tests each spell out the same bounded loop that runs the supervisor's trigger without a transmission and counts cycles, and only one explains the limit of 100. Keep that counting in one place, so the limit and its reason cannot drift apart.

Both tests start a local `cycles` at 0, call `SupervisorTuneTrigger(w, 0, ticks)` while some condition holds and `cycles` is below 100, and then compare the count. The two loops differ in their condition alone: one waits for bit 0x08 to leave `tuneFlags`, the other for `tuneState` to reach 0. The reason for the limit, that a state which never clears must become a failed check instead of an endless test, is written beside the hold-off loop only. A reader of the carrier test meets the same 100 without an explanation.

I move the loop into a small function template in the anonymous namespace, next to `recordSend`. It takes the station, the caller's `TuneTicks` and a callable for the condition, and it returns the number of cycles. The ticks have to come in by reference, because the trigger keeps its counts there between calls and both tests have already used the object before they start counting. A callable suits this better than a flag mask, since the two tests watch different fields. A fixture method would also work, but the header probably serves other tuner tests that have no need of the trigger.

The order inside the loop has to stay as it is: the condition is read first, then the limit, then the trigger runs and the count goes up. In the hold-off test the flags are 0x0A at the start, so bit 0x08 is set and the trigger runs. The expected count is 13 with the present loop and with the shared one. In the carrier test the expected count remains 31. If the hold-off bit never cleared, both forms would stop at 100, and the comparison with 13 would fail.

No new case is needed, because the two existing comparisons already pin down the helper's result. The checks that follow them, on the cleared flags and on `ERR_TUNE_ABORTED`, still run after the counting has finished. The remarks about the eleven cycles and about the trigger's own count stay with their tests, since each explains one expected number.

@@ -24,6 +24,15 @@
   if (g_sendFails) return -1;
   g_sent.push_back(text);
   return 0;
+}
+
+// Runs the supervisor's trigger without a transmission while busy() holds; the number of cycles.
+// The limit of 100 turns a state that never clears into a failed check instead of an endless test.
+template <typename Busy>
+int quietCyclesWhile(Works* w, TuneTicks& ticks, Busy busy) {
+  int cycles = 0;
+  for (; busy() && cycles < 100; cycles++) SupervisorTuneTrigger(w, 0, ticks);
+  return cycles;
 }
 
 }  // namespace
@@ -196,15 +205,8 @@
   // The flags were 0x06 before the send, as the message checked below shows. Sending clears 0x04
   // and sets 0x08, which leaves 0x0A.
   EXPECT_EQ(w->tuner.tuneFlags.load(), 0x0A);
-  int cycles = 0;
-  // The limit of 100 turns a hold-off that never clears into a failed check instead of an endless
-  // test.
-  while ((w->tuner.tuneFlags.load() & 0x08) && cycles < 100) {
-    SupervisorTuneTrigger(w, 0, ticks);
-    cycles++;
-  }
   // About eleven cycles: the mark is taken on the second.
-  EXPECT_EQ(cycles, 13);
+  EXPECT_EQ(quietCyclesWhile(w, ticks, [&] { return (w->tuner.tuneFlags.load() & 0x08) != 0; }), 13);
   // The end of the hold-off clears 0x02 together with 0x08, so the next transmission starts from
   // clean flags.
   EXPECT_EQ(w->tuner.tuneFlags.load(), 0);
@@ -237,13 +239,8 @@
   // twice.
   EXPECT_EQ(w->tuner.tuneFlags.load(), 0x50);
   EXPECT_NE(err().find("SENT ZOL TX2;! (0x30)\n"), std::string::npos);
-  int cycles = 0;
   // No transmission is ever reported, so only the trigger's own count can end the tune.
-  while (w->tuner.tuneState.load() != 0 && cycles < 100) {
-    SupervisorTuneTrigger(w, 0, ticks);
-    cycles++;
-  }
-  EXPECT_EQ(cycles, 31);
+  EXPECT_EQ(quietCyclesWhile(w, ticks, [&] { return w->tuner.tuneState.load() != 0; }), 31);
   EXPECT_EQ(ExistError(w, ERR_TUNE_ABORTED), 1);
   // Only the key-started and carrier bits are checked, since ending a tune may set others.
   EXPECT_EQ(w->tuner.tuneFlags.load() & 0x50, 0);
